build_cfg returns a graph whose parts have to agree: ascending leaders, node numbers that lead back to their positions, successor and predecessor rows holding the same edges, and loop records matching their node ids. These rules stand only in comments, so a slip in the builder would surface later as a wrong lookup or a strange analysis result. In builds with assertions enabled, build_cfg should verify these rules itself and stop at the broken one. Builds that define NDEBUG should do no extra work, and the graphs returned today must stay the same.

The graph that build_cfg returns carries the same facts in several forms. A position is reachable through nodes, through by_position and through the lookup id, an edge stands once in a successor row and once in a predecessor row, and a loop is described by both a LoopRecord and a LoopNodes entry. Right now the function fills these tables and ends with a plain return of g. Nothing compares one form with another, so a mistake in one table leaves the function unnoticed.

The reliance on these rules is already written down. The opening comment says that the lookups by position rely on the leaders being sorted and the rows being filled, and the comment in find_leaders says that positions only grow during the walk. Both are claims that a program can test. I want them tested where the graph is made, because the verifier, the locate code and the fuzz target all take their graph from this one function, and a fault is cheapest to understand there.

I use the standard assert for this. It gives exactly the switch I need: a development or fuzz build that keeps assertions stops with the failed expression, while a build that defines NDEBUG evaluates nothing. Throwing an exception or returning an error would be the wrong tool, since a broken rule here is a bug in the builder and not a property of the bytecode. The input may be odd, and the graph must still be consistent.

Some rules are best checked at the moment they could break. In the add lambda the test is only whether the last leader differs from pos. If the last leader is 6 and pos is 6, nothing is pushed, which is right. If pos were 4, the present lines would push 4 behind 6 and the list would silently be unsorted. With the new assertion, 6 still passes and 4 stops the program right there, with the faulty call on the stack.

The second such place is walk_block, where end_pos is recorded for the instruction that decides how the block ends. A jump, a loop opener or a NEXT has to be the last instruction of its block, so p plus its length must equal t. HALT has to be exempt, because the loop simply carries on after it and a block may hold more code behind a HALT. A check without that exemption would reject code for which build_cfg gives a valid graph today, so the condition names Ends::Halt explicitly.

The remaining rules concern the finished graph, so I put them into three predicates that run just before the return. I keep them apart instead of writing one big function, because assert prints its expression: a failure then reads positions_hold, rows_hold or loops_hold and already tells which part is wrong. They are used only inside assert, so a build with NDEBUG would see them as unused functions. I mark them maybe_unused to keep such builds free of warnings.

positions_hold checks that the leaders rise strictly, that each node is found again through id, and that by_position rises strictly by start. The last loop before the return appends the strays that remain after the leaders. Take nodes at 0 and 8 and a stray at 5: the correct order of starts is 0, 5, 8. If the merge ever left the stray for that last loop, the order would become 0, 8, 5. The present lines would return it without complaint, whereas the new check compares 8 with 5 and fails.

A node without a block needs its own rule there. Its node_block entry is kNone, so it can't be compared with a leader, and I ask instead that its position is a key of stray_nodes. The order check also needs no separate test for duplicates. The list has as many entries as there are nodes, and strictly rising starts can't name the same node twice.

rows_hold has to respect repeated edges. A conditional jump to the instruction after it gives two equal edges, and the tests expect both to be kept, so comparing sets would hide a lost duplicate. I collect the pairs from both sides, sort them and compare the whole lists, then compare their number with g.edges. For nodes 0 and 1 with the edge 0 to 1 twice, both lists are (0, 1), (0, 1) and the number is 2. If one predecessor entry were wrong, the lists would differ. Counting matches per edge would avoid the two temporary vectors, but it becomes quadratic when many jumps share one target, and a fuzz run would feel that.

loops_hold compares each LoopRecord with the nodes named by the LoopNodes entry at the same index. It also checks the order of the positions. The header may equal the opener when the block consists of the opener alone, so that comparison is not strict. The body lies after the opener, and the position after the NEXT lies after the body start even for an empty body, because the NEXT itself takes up space. Openers rise from record to record, as the header promises block order.

One smaller bound sits next to g.edges: the number of edges is at most twice the number of blocks. The builder probably reserves its edge list by that same bound, and an assertion keeps the claim honest if a new way of ending a block is ever introduced.

Results do not change, since the predicates take the graph by const reference and the other assertions only read. Builds with assertions do pay for a sort of the edges and one lookup per node. The existing graph tests exercise much of this once they run with assertions enabled. Tests should cover a target that is no leader, a conditional jump to the next instruction, an empty loop body, code behind a HALT, and empty code. Each must pass the checks and give the same graph with and without NDEBUG.

@@ -4,11 +4,13 @@
  * the stack effect and the way control leaves, and derives the edges from that. A position becomes
  * a node when it is first needed, so node numbers follow discovery and not position. compress then
  * packs the edge list into successor and predecessor rows. The lookups by position rely on the
- * leaders being sorted and the rows being filled.
+ * leaders being sorted and the rows being filled. Builds with assertions enabled check this, and that
+ * the parts of the graph agree with each other, before build_cfg returns.
  */
 #include "rida/verifier/cfg.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "rida/bytecode/code_step.hpp"
@@ -74,6 +76,7 @@
     // Positions only grow during the walk, so the set stays sorted and membership of the
     // current position is a look at its last element.
     auto add = [&](std::size_t pos) {
+        assert(pos >= out.starts.back());
         // A jump that ends at 6 already makes 6 a leader, so a TARGET at 6 adds nothing.
         if (out.starts.back() != pos) out.starts.push_back(pos);
     };
@@ -190,6 +193,9 @@
             default: break;
         }
         if (w.ends != Ends::FallThrough) {
+            // Jumps and loop instructions are the last of their block; only a HALT may have code
+            // behind it.
+            assert(w.ends == Ends::Halt || p + in.length == t);
             w.end_pos = p;
             w.end_label = (w.ends == Ends::Jump || w.ends == Ends::CondJump) ? in.label() : 0;
         }
@@ -228,6 +234,59 @@
     // out as it starts no row.
     std::vector<std::size_t> fill(at.begin(), at.end() - 1);
     for (const auto& [a, b] : edges) list[fill[by_source ? a : b]++] = by_source ? b : a;
+}
+
+// The three checks below are called only inside assert, so builds with NDEBUG never use them.
+
+// Leaders ascend, every node is found again by its position, and by_position is in order.
+[[maybe_unused]] bool positions_hold(const Cfg& g) {
+    for (std::size_t b = 1; b < g.leaders.size(); ++b)
+        if (g.leaders[b - 1] >= g.leaders[b]) return false;
+    const std::size_t n = g.nodes.size();
+    if (g.node_block.size() != n || g.by_position.size() != n) return false;
+    for (Cfg::NodeId i = 0; i < n; ++i) {
+        const std::size_t start = g.nodes[i];
+        if (g.id(start) != i) return false;
+        const std::size_t b = g.node_block[i];
+        if (b == Cfg::kNone) {
+            if (!g.stray_nodes.contains(start)) return false;
+        } else if (g.leaders[b] != start) {
+            return false;
+        }
+    }
+    // Strictly ascending starts also rule out a node that is listed twice.
+    for (std::size_t i = 1; i < n; ++i)
+        if (g.nodes[g.by_position[i - 1]] >= g.nodes[g.by_position[i]]) return false;
+    return true;
+}
+
+// The successor and predecessor rows hold the same edges, repeats included.
+[[maybe_unused]] bool rows_hold(const Cfg& g) {
+    const std::size_t n = g.nodes.size();
+    if (g.succ_at.size() != n + 1 || g.pred_at.size() != n + 1) return false;
+    std::vector<std::pair<std::size_t, std::size_t>> by_succ, by_pred;
+    for (Cfg::NodeId i = 0; i < n; ++i) {
+        for (Cfg::NodeId s : g.succ(i)) by_succ.emplace_back(i, s);
+        for (Cfg::NodeId p : g.pred(i)) by_pred.emplace_back(p, i);
+    }
+    // Sorted rather than counted edge by edge, which would be quadratic for a popular target.
+    std::sort(by_succ.begin(), by_succ.end());
+    std::sort(by_pred.begin(), by_pred.end());
+    return by_succ.size() == g.edges && by_succ == by_pred;
+}
+
+// Each loop record matches its node ids, and the records are in block order.
+[[maybe_unused]] bool loops_hold(const Cfg& g) {
+    if (g.loops.size() != g.loop_nodes.size()) return false;
+    for (std::size_t i = 0; i < g.loops.size(); ++i) {
+        const LoopRecord& r = g.loops[i];
+        const Cfg::LoopNodes& l = g.loop_nodes[i];
+        if (g.nodes[l.header] != r.header || g.nodes[l.body] != r.body || g.nodes[l.after] != r.after) return false;
+        // The opener may be the only instruction of its block, so it may equal the header.
+        if (r.opener < r.header || r.body <= r.opener || r.after <= r.body) return false;
+        if (i > 0 && r.opener <= g.loops[i - 1].opener) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,6 +406,8 @@
     }
 
     const std::size_t n = g.nodes.size();
+    // A block has at most two ways out, whatever ends it.
+    assert(edges.size() <= 2 * blocks);
     g.edges = edges.size();
     compress(n, edges, true, g.succ_at, g.succ_list);
     compress(n, edges, false, g.pred_at, g.pred_list);
@@ -364,6 +425,10 @@
         g.by_position.push_back(g.block_node[b]);
     }
     for (; s != strays.end(); ++s) g.by_position.push_back(s->second);
+    // Asserted one by one, so that the message of a failure names the part that is wrong.
+    assert(positions_hold(g));
+    assert(rows_hold(g));
+    assert(loops_hold(g));
     return g;
 }
 
